The record tests for the new packaging format and for installed packages' supersedes check successful results one package at a time. An old-format SMU without a parent version is likewise tried only alone. A mix-up between packages handled in one call could therefore pass unnoticed.

Please cover calls with several packages. New-format require records should each keep their own name, file and requirements, including a package that requires nothing. Supersede records should follow the order of the names given. A bad old-format SMU behind a good package should fail the whole call and leave no list.

The functions under test take a count and an array, and they return an array of records. The successful calls that yield any record in two of these areas use that interface with a count of one. After the new-format require check the list is released with free_pkg_require_info(&list, 1), and after the successful supersede check it is released with free_pkg_supercede_info(&list, 1). With a single record there is no second one to confuse it with, so an indexing mistake inside the loop over packages has no way to show.

The old-format failure has the same limit. The SMU quilvane-fix-DFXab12345 goes in alone through bad_files with a count of 1, and the call gives 22, a null list and a text naming the SMU. That proves the failure is detected, but nothing has been collected before it. Whether a record already built for an earlier package is withheld from the caller is a separate question, and it matters because a caller that sees a failure has no reason to release a list.

For that case I put plain, the good package from the same test, in front of bad and pass a count of 2. The present input {bad} gives 22 and a null list. The new input {plain, bad} must give the same two answers and the same text about quilvane-fix-DFXab12345. The good package has to come first, because with the order reversed the call could stop before it builds anything. I reset err to null before the call and free it afterwards, since the message belongs to the caller.

For the new format I want a separate test rather than more assertions in the existing one, which is about keeping the version and splitting operator tokens. The new one is about keeping packages apart. It uses three packages: quilvane-app requires quilvane-base >= 1.0, quilvane-base requires nothing, and quilvane-lib requires quilvane-base = 1.4. Both requirements name the same package on purpose, so an entry that lands in the wrong record is recognisable by its operator and version. The expected texts are "quilvane-base|>=|1.0" for the first record and "quilvane-base|=|1.4" for the third.

The package in the middle is the useful edge case. If a loop skipped packages without requirements, quilvane-lib would move up into the second record, and the name check on list[1] would catch it. The header documents require_list as NULL when the count is 0, so I can pin both the zero count and the null pointer. I also pass three file names, two with a directory and one without, and expect app.tar, base.tar and lib.tar. The file field is documented as the base name of the caller's path, so this ties each name to its own record as well. The names are string literals, so they outlive the list that borrows from them.

For supersedes I extend the existing test right after the single-package result is released, because thirdparty-kmod is installed at that point and its expected contents, thirdparty-kernel 1.0 and thirdparty-net 2.5, are already established there. I install one more package, thirdparty-kfix, which obsoletes thirdparty-kernel = 2.0. Sharing the superseded name while differing in version serves the same purpose as the shared requirement above: an entry in the wrong record cannot pass for the right one.

The order of the names deserves care. thirdparty-kmod is installed first, so I ask for thirdparty-kfix first. If the records came back in installation order instead of following the array, list[0] would be the wrong package. With the names {thirdparty-kfix, thirdparty-kmod}, the first record must hold "thirdparty-kernel|NULL|2.0", and the second must hold "thirdparty-kernel|NULL|1.0" and "thirdparty-net|NULL|2.5".

To compare whole supersede records I add an entries overload for pkg_supercede_info_t that joins name, operator and version with bars. The comparison then covers the count too, so a surplus or missing entry fails without a separate assertion. The missing operator appears as NULL, which matches the header's statement that these entries carry no operator. The overload sorts its result, because the order of the entries within one record is not what I want to pin. That needs std::sort, so I include <algorithm> directly rather than rely on another header bringing it in.

I considered rewriting the existing supersede loop with the new overload. I leave it alone, because it compares rel_op with nullptr directly, whereas the joined text would show a null pointer and the literal text "NULL" alike. The difference is tiny, but replacing the loop would weaken a check for the sake of tidiness. The set comparison beside it stays for the same reason.

Every successful new call releases its list with the count it asked for, 3 for the require records and 2 for the supersede records. The calls that must succeed use ASSERT_EQ, since the lines after them index into list. The later supersede failure cases still run as before, with a list that has just been released. No library behaviour has to change for any of this: the expectations follow from the documented record fields and from what the single-package checks already establish.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using compattest::contains;
@@ -23,6 +24,18 @@
     for (uint32_t i = 0; i < r.require_count; ++i)
         out.push_back(str(r.require_list[i].name) + "|" + str(r.require_list[i].rel_op) + "|" +
                       str(r.require_list[i].version));
+    return out;
+}
+
+// The same for what an installed package supersedes. The result is sorted, so the order of the
+// entries within one record does not matter.
+std::vector<std::string> entries(const pkg_supercede_info_t &s)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < s.supercede_count; ++i)
+        out.push_back(str(s.supercede_list[i].name) + "|" + str(s.supercede_list[i].rel_op) + "|" +
+                      str(s.supercede_list[i].version));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -76,6 +89,14 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(contains(str(err), "Failed to get version information for SMU quilvane-fix-DFXab12345"));
     free(err);
+    // Behind a good package the bad SMU still fails the whole call: the record of the good one does
+    // not reach the caller, and the text names the SMU.
+    char *good_and_bad[] = {plain.data(), bad.data()};
+    err = nullptr;
+    EXPECT_EQ(instcomm_get_require_info_from_files(2, good_and_bad, nullptr, &list, &err), 22u);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(contains(str(err), "Failed to get version information for SMU quilvane-fix-DFXab12345"));
+    free(err);
     // A count of zero is refused even though the file array is valid, and a null error pointer is
     // accepted.
     EXPECT_EQ(instcomm_get_require_info_from_files(0, bad_files, nullptr, &list, nullptr), 22u);
@@ -102,6 +123,31 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"quilvane-base|>=|1.0", "quilvane-lib|=|2.1.0"}));
     free_pkg_require_info(&list, 1);
+}
+
+TEST_F(RecordsTest, NewFormatKeepsThePackagesApart)
+{
+    // Both requirements name quilvane-base, so an entry in the wrong record shows by its operator
+    // and version. The package between them requires nothing and must still get its own record.
+    std::string app = rpm({.name = "quilvane-app", .version = "3.0", .requires_ = {"quilvane-base >= 1.0"}});
+    std::string base = rpm({.name = "quilvane-base", .version = "1.4"});
+    std::string lib = rpm({.name = "quilvane-lib", .version = "2.1.0", .requires_ = {"quilvane-base = 1.4"}});
+    char *files[] = {app.data(), base.data(), lib.data()};
+    char *names[] = {const_cast<char *>("/repo/app.tar"), const_cast<char *>("base.tar"),
+                     const_cast<char *>("/repo/lib.tar")};
+    pkg_require_info_t *list = nullptr;
+    ASSERT_EQ(instcomm_get_require_info_from_files(3, files, names, &list, nullptr), 0u);
+    EXPECT_STREQ(list[0].name, "quilvane-app");
+    EXPECT_STREQ(list[0].file, "app.tar");
+    EXPECT_EQ(entries(list[0]), (std::vector<std::string>{"quilvane-base|>=|1.0"}));
+    EXPECT_STREQ(list[1].name, "quilvane-base");
+    EXPECT_STREQ(list[1].file, "base.tar");
+    EXPECT_EQ(list[1].require_count, 0u);
+    EXPECT_EQ(list[1].require_list, nullptr);
+    EXPECT_STREQ(list[2].name, "quilvane-lib");
+    EXPECT_STREQ(list[2].file, "lib.tar");
+    EXPECT_EQ(entries(list[2]), (std::vector<std::string>{"quilvane-base|=|1.4"}));
+    free_pkg_require_info(&list, 3);
 }
 
 TEST_F(RecordsTest, ProvidesOfEveryFileOrNone)
@@ -165,6 +211,18 @@
     EXPECT_EQ(got, (std::set<std::string>{"thirdparty-kernel 1.0", "thirdparty-net 2.5"}));
     free_pkg_supercede_info(&list, 1);
 
+    // The records follow the order of the names, not that of the installation. Both packages
+    // supersede thirdparty-kernel, each in a version of its own.
+    install({rpm({.name = "thirdparty-kfix", .obsoletes = {"thirdparty-kernel = 2.0"}})});
+    char *both[] = {const_cast<char *>("thirdparty-kfix"), const_cast<char *>("thirdparty-kmod")};
+    ASSERT_EQ(instcomm_get_supercede_info_from_installed_rpms(2, both, &list), 0u);
+    EXPECT_STREQ(list[0].name, "thirdparty-kfix");
+    EXPECT_EQ(entries(list[0]), (std::vector<std::string>{"thirdparty-kernel|NULL|2.0"}));
+    EXPECT_STREQ(list[1].name, "thirdparty-kmod");
+    EXPECT_EQ(entries(list[1]),
+              (std::vector<std::string>{"thirdparty-kernel|NULL|1.0", "thirdparty-net|NULL|2.5"}));
+    free_pkg_supercede_info(&list, 2);
+
     // An obsoletes entry without version, and a package not installed, fail.
     char *nover[] = {const_cast<char *>("thirdparty-nover")};
     EXPECT_EQ(instcomm_get_supercede_info_from_installed_rpms(1, nover, &list), 0x40101278ca100803u);
